While the external flash is being erased, the upgrade window shows the same label throughout and only its bar moves, so the user cannot tell how much longer the wait will last. Once the bar starts moving, the label should also give the seconds left, so that nobody interrupts the erase.

The erase wait in BootCommandE is a loop of `steps` pauses, each a SleepMs(kEraseStepMs) followed by a Step on the progress window if there is one. The loop knows how many pauses are still to come, but the window only receives the bar's movement. With 40 pauses of 2000 ms, the user watches an unchanged label for 80 s, during an operation that is probably unsafe to interrupt.

The label is the right place for the time. SetFunctionLabel changes that text alone and leaves both bars as they are, whereas calling SetFunction again would put the function bar back to 0. I build the text from the same string resource, IDS_ERASING_EXTERNAL_FLASH, and append the seconds in parentheses, so the operation's name still comes from the resources and no new string is needed there. Only the unit symbol "s" is fixed in the code. The number comes from the pauses remaining and kEraseStepMs, so it stays correct if either the step count or the pause length changes.

With 40 pauses of 2000 ms, the first Step leaves the label without a time today. With the change, the label ends in "(78 s)" at that point and in "(2 s)" after the 39th step. After the 40th step no pauses are left, so the label returns to the plain resource text instead of showing "(0 s)". This matters because the boot loader's reply is only awaited after the pauses, and that wait has no known length. During the first pause the label also has no time, because the loop updates it only after a step.

Without a progress window the loop must still sleep through every pause, so the null check comes after SleepMs and skips only the window calls. The command bytes, the pauses and the judging of the reply do not depend on the label. A test should check the label after the first step, the plain label after the last one, and that the number of steps is unchanged.

@@ -3,6 +3,7 @@
 // framed command 0xAD that prepares the upgrade. TRUE means the boot loader acknowledged.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "instruments/lengthframed/frames.h"
 #include "instruments/lengthframed/instrument_zv38.h"
@@ -90,6 +91,18 @@
 constexpr size_t kLanguageRecordSize = 261;
 constexpr BYTE kLanguageRecordEnd = 0xFF;
 
+// The erase's label with the seconds that its remaining pauses take; the plain label when none
+// remains, as the wait for the reply has no known length.
+std::string EraseLabel(int pausesLeft) {
+    const CString label = CString::FromId(IDS_ERASING_EXTERNAL_FLASH);
+    std::string text = static_cast<const char*>(label);
+    if (pausesLeft > 0) {
+        const DWORD seconds = static_cast<DWORD>(pausesLeft) * kEraseStepMs / 1000;
+        text += " (" + std::to_string(seconds) + " s)";
+    }
+    return text;
+}
+
 // The reply: exactly `size` bytes, the first one the expected byte.
 BOOL Replied(const std::unique_ptr<CByteArray>& chunk, size_t size, BYTE expected) {
     return chunk && static_cast<size_t>(chunk->GetSize()) == size && chunk->GetAt(0) == expected ? TRUE : FALSE;
@@ -158,7 +171,10 @@
         [this, steps] {
             for (int i = 0; i < steps; ++i) {
                 GetClock().SleepMs(kEraseStepMs);
-                if (m_pUpgradeProgress) m_pUpgradeProgress->Step();
+                if (!m_pUpgradeProgress) continue;
+                m_pUpgradeProgress->Step();
+                // After the first of 40 pauses of 2 s the label ends in "(78 s)".
+                m_pUpgradeProgress->SetFunctionLabel(EraseLabel(steps - 1 - i).c_str());
             }
         },
         /*answersAfterWire=*/true);
